The tests for files that begin with a configuration image lag behind those for the plain header. The only "KeyAssignments" offset expected in the image is the absent one, and just one setting is compared.

Please cover image files for three distinct entry points, an empty key table area, section starts at 0x8000, and the "KeyAssignments" and "PromptKeys" offsets, present and absent. Also check that the settings match the image passed in, and that building leaves that image unchanged. The image follows its own rules in places, so mistakes there could reach the editor unnoticed. Existing checks must stay.

A compiled macro file can start in two ways. Normally it starts with the 50-byte header, but when `MacFileParts::config_image` is set it starts with a 3997-byte configuration image. The two forms carry much of the same information, yet they do not follow the same rules: the image counts no publics, and its section starts are documented as being widened with zeros. Each rule therefore deserves its own check in each form.

The present image test compares raw bytes, and the lines at its end show how narrow some of those comparisons are. For the "KeyAssignments" help topic it expects `ff ff ff ff`, the absent value, while "PromptKeys" is expected at 6. Code that always wrote -1 for "KeyAssignments" would satisfy that expectation. The settings are represented by one two-byte word, slot 158, although the comment above that check says that the settings are the image's.

I want the new cases to read the image back through `ConfigArea` rather than through more hex strings. The class has a constructor for an image read from a file, and it has accessors for the entry points, the sections and both special offsets. A small helper, `ImageOf`, can take the first `kConfigAreaSize` bytes of a file and return a `ConfigArea`. The expectations then name the field they are about, and a failure shows a number instead of a long row of bytes.

The alternative is to extend the existing byte-for-byte comparison. I prefer not to, because that comparison pins the exact layout for one set of inputs and is useful as it stands. Changing its inputs would lose the absent "KeyAssignments" case, and repeating it for every new input would bury the one field that matters. The two styles complement each other: the hex test fixes where the fields lie, and the accessor tests vary their values.

For the entry points, the plain header case expects `12 00 00 00 ff ff ff ff 56 34 00 00 ff ff ff ff`. For the image I use 0x12, 0x345, 0x3456 and -1, so all four values differ. If two entry points changed places in the image, at least two of the comparisons would fail. The loop prints the index, which tells the reader which entry point is wrong.

An empty key table area is one of exactly `kEmptyKeyTableAreaSize` bytes, which is 10, and the compiled file leaves it out. The plain header case checks that the key table size is 0. For the image I also pass the four bytes of `kGlobalData` as code. The file must then be 3997 + 4 = 4001 bytes long, the code section must start at 0, and the last four bytes must be the code. If the empty area slipped in, the file would be 4011 bytes long and the size check would stop the test.

The section starts are the most interesting case, because here the two forms differ on purpose. The neighbouring test is called `SectionStartsWidenWithTheirSignBit` and uses 0x8000 bytes of key tables. With the same area, the image should record 0x00008000 as the start of both the publics and the code, whereas a sign-widened start would read as 0xffff8000. The header for `SetInterfaceLayout` says that starts are widened with zeros, and `BuildMacFile` probably goes through that function. Someone who unified the two section tables could easily break this rule, so it needs a check of its own.

In that same case I pass `kNoPublics`, which is four bytes long, and expect a publics size of 0. The code start then equals the publics start, and the file is 3997 + 0x8000 + 4 bytes long. If the publics block were written after all, the file would be four bytes longer. If it were only counted, the code would start at 0x8004.

For the two special offsets I use a table of four cases: both absent, each one present alone, and both present. With "KeyAssignments" at 0x123 and "PromptKeys" absent, the image must read back 0x123 and -1. The present expectations never have a real offset in the first field. The last case uses 0x45678 for "PromptKeys", which does not fit in 16 bits, so an offset cut to a word would read back as 0x5678 and fail.

That test also compares the whole image passed in before and after the builds. The existing test looks only at its origin, which must still be 5. Since the same image serves all four cases, a value left behind by one build could affect the next, and the comparison of all its bytes rules that out. Each written image must have the origin `kOriginSeparateFile`, while the source image keeps its own.

The settings check belongs in the existing image test, next to the comment that makes the claim. It compares everything from offset 329 to the end, which is 3668 bytes, with the settings of the image that was passed in. The slot 158 check stays, because it pins a known value at a known offset, and an equality check alone cannot do that.

One point needs care: `ImageOf` takes a fixed number of bytes, so a shorter file would make the read invalid. Every new test therefore asserts the exact file size before it calls the helper, and the existing test probably does the same further up. No product code has to change, since the expectations follow from the documented behaviour of `ConfigArea` and `BuildMacFile`. The header that declares `BuildMacFile` already brings in `ConfigArea`, so no new include is needed either.

@@ -26,6 +26,12 @@
 
 const std::vector<uint8_t> kNoPublics = {0x04, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kGlobalData = {0x05, 0x00, 0x00, 0x00};
+
+// The configuration image at the start of a file, read back. The caller
+// has checked that the file is long enough.
+ConfigArea ImageOf(const std::vector<uint8_t>& file) {
+  return ConfigArea(std::span(file).first<kConfigAreaSize>());
+}
 
 TEST(MacFileTest, GlobalDataOnly) {
   MacFileParts parts;
@@ -53,6 +59,19 @@
             "12 00 00 00 ff ff ff ff 56 34 00 00 ff ff ff ff");
 }
 
+TEST(MacFileTest, ConfigurationImageKeepsEntryPointOrder) {
+  ConfigArea image;
+  MacFileParts parts;
+  parts.config_image = &image;
+  parts.entry_points = {0x12, 0x345, 0x3456, -1};
+  std::vector<uint8_t> file = BuildMacFile(parts);
+  ASSERT_EQ(file.size(), kConfigAreaSize);
+  const ConfigArea written = ImageOf(file);
+  for (size_t i = 0; i < kConfigEntryPointCount; ++i) {
+    EXPECT_EQ(written.entry_point(i), parts.entry_points[i]) << i;
+  }
+}
+
 TEST(MacFileTest, FirstDollarLineFollowsTheHeader) {
   MacFileParts parts;
   parts.header_text = "hello";
@@ -85,6 +104,21 @@
   EXPECT_EQ(file[kMacKeyTableSectionOffset], 0);
 }
 
+TEST(MacFileTest, EmptyKeyTableAreaIsLeftOutAfterTheConfigurationImage) {
+  std::vector<uint8_t> empty_area(kEmptyKeyTableAreaSize, 0);
+  ConfigArea image;
+  MacFileParts parts;
+  parts.config_image = &image;
+  parts.key_table_area = empty_area;
+  parts.code = kGlobalData;
+  std::vector<uint8_t> file = BuildMacFile(parts);
+  ASSERT_EQ(file.size(), kConfigAreaSize + kGlobalData.size());
+  const ConfigArea written = ImageOf(file);
+  EXPECT_EQ(written.section(ConfigSection::kKeyTables).size, 0);
+  EXPECT_EQ(written.section(ConfigSection::kCode).start, 0u);
+  EXPECT_EQ(Hex(std::span(file).last(kGlobalData.size())), Hex(kGlobalData));
+}
+
 TEST(MacFileTest, SectionStartsWidenWithTheirSignBit) {
   std::vector<uint8_t> key_tables(0x8000, 0x11);
   MacFileParts parts;
@@ -95,6 +129,25 @@
   EXPECT_EQ(Hex(std::span(file).subspan(kMacKeyTableSectionOffset, 18)),
             "00 80 00 00 00 00 04 00 00 80 ff ff 04 00 04 80 ff ff");
   EXPECT_EQ(file.size(), kMacHeaderSize + 0x8000 + 8);
+}
+
+// Unlike the header's, the image's section starts are widened with zeros.
+TEST(MacFileTest, ConfigurationImageSectionStartsWidenWithZeros) {
+  std::vector<uint8_t> key_tables(0x8000, 0x11);
+  ConfigArea image;
+  MacFileParts parts;
+  parts.config_image = &image;
+  parts.key_table_area = key_tables;
+  parts.publics = kNoPublics;
+  parts.code = kGlobalData;
+  std::vector<uint8_t> file = BuildMacFile(parts);
+  ASSERT_EQ(file.size(), kConfigAreaSize + 0x8000 + 4);
+  const ConfigArea written = ImageOf(file);
+  EXPECT_EQ(written.section(ConfigSection::kKeyTables).size, 0x8000);
+  EXPECT_EQ(written.section(ConfigSection::kPublics).size, 0);
+  EXPECT_EQ(written.section(ConfigSection::kPublics).start, 0x8000u);
+  EXPECT_EQ(written.section(ConfigSection::kCode).size, 4);
+  EXPECT_EQ(written.section(ConfigSection::kCode).start, 0x8000u);
 }
 
 // A file that begins with the configuration image: the image takes the
@@ -127,10 +180,34 @@
             "06 00 00 00");        // "PromptKeys" at 6
   // The settings are the image's; the text, key tables and code follow.
   EXPECT_EQ(Hex(std::span(file).subspan(3611 + 2 * 158, 2)), "04 00");
+  EXPECT_EQ(Hex(ImageOf(file).settings()), Hex(image.settings()));
   EXPECT_EQ(Hex(std::span(file).subspan(3997, 3)), "68 69 ab");
   EXPECT_EQ(file.back(), 0x97);
   // The compiler's own image is left as it was.
   EXPECT_EQ(image.origin(), 5);
+}
+
+TEST(MacFileTest, ConfigurationImageCarriesBothSpecialOffsets) {
+  struct Case {
+    int32_t key_assignments;
+    int32_t prompt_keys;
+  };
+  const Case cases[] = {{-1, -1}, {0x123, -1}, {-1, 0x45}, {0x123, 0x45678}};
+  ConfigArea image;
+  const std::string before = Hex(image.bytes());
+  for (const Case& c : cases) {
+    MacFileParts parts;
+    parts.config_image = &image;
+    parts.key_assignments_offset = c.key_assignments;
+    parts.prompt_keys_offset = c.prompt_keys;
+    std::vector<uint8_t> file = BuildMacFile(parts);
+    ASSERT_EQ(file.size(), kConfigAreaSize);
+    const ConfigArea written = ImageOf(file);
+    EXPECT_EQ(written.origin(), kOriginSeparateFile);
+    EXPECT_EQ(written.key_assignments_offset(), c.key_assignments);
+    EXPECT_EQ(written.prompt_keys_offset(), c.prompt_keys);
+  }
+  EXPECT_EQ(Hex(image.bytes()), before);
 }
 
 TEST(MacFileListingTest, ShowsHeaderPublicsAndCode) {
